The gallery test checks that a track bar's picture changes with the focus and with a hot thumb, but never that it changes back. A lingering focused look could even pass for a hot thumb. Check that the normal picture returns after each.

For each track bar named "track", the test takes the picture `normal`, focuses the control and expects a different picture. It then moves the focus to the form and the pointer onto the thumb, and expects a different picture again for the looks other than `Look::Classic`. Both comparisons are against `normal`, and nothing looks at the picture between them. After `CM_MOUSELEAVE` the test only turns theming back on.

This makes the hot check weaker than it reads. Suppose a track bar keeps its focused look after losing the focus and draws no hot thumb at all. Today `drawn() != normal` is still true in the hot check, because the leftover focused look supplies the difference, and the test passes. Comparing `drawn()` with `normal` right after `::SetFocus(form->Handle())` fails in that case, and it ensures that any later difference comes from the pointer. I could compare the hot picture with one taken just before the pointer moves, but that would hide the lingering look instead of reporting it. The second gap is similar: a thumb that stays hot after the pointer leaves goes unnoticed, so I check both `ThumbHot()` and the picture after `CM_MOUSELEAVE`.

Equality is stricter than inequality about bytes nobody sees. `drawn` returns `s.pixels()`, which includes the top byte of each pixel, so 0x00336699 and 0xFF336699 count as different although their colour is the same. The test's own `crop` masks with 0xFFFFFF, so both become 0x336699 and compare equal. Using `crop` over the whole surface keeps the new checks about colour. It also means that the existing inequality checks need a visible difference, which is what they are meant to show.

The return to normal should hold in all three looks, including `Look::Classic`, where no hot picture is demanded, so the new checks carry no condition on the look. Each message names the look and says which state lingered. The gallery's `applyStates` moves the focus to the form in the same way to keep controls from showing it, so I expect the track bar to drop its focused look here too.

@@ -188,13 +188,17 @@
         auto drawn = [&] {
             DibSurface s(track->Width(), track->Height());
             track->PaintTo(s.dc, 0, 0);
-            return s.pixels();
+            return crop(s, RECT{0, 0, track->Width(), track->Height()});
         };
         const auto normal = drawn();
         track->SetFocus();
         EXPECT_TRUE(drawn() != normal) << skingallery::LookName(b.look) << " track bar: no focused look";
         form->SetActiveControl(nullptr);
         ::SetFocus(form->Handle());
+        // The focused look is gone again; left behind, it would pass for
+        // the hot thumb below.
+        EXPECT_TRUE(drawn() == normal)
+            << skingallery::LookName(b.look) << " track bar: still looks focused without the focus";
         const int x = track->PixelFromPosition(track->Position());
         for (int y = 0; y < track->Height(); ++y)
             if (track->ThumbHitTest(x, y)) {
@@ -205,6 +209,11 @@
         if (b.look != Look::Classic)
             EXPECT_TRUE(drawn() != normal) << skingallery::LookName(b.look) << " track bar: no hot thumb";
         track->Perform(CM_MOUSELEAVE, 0, 0);
+        // With the pointer gone the track bar looks as it did at first.
+        EXPECT_FALSE(track->ThumbHot())
+            << skingallery::LookName(b.look) << " track bar: thumb still hot without the pointer";
+        EXPECT_TRUE(drawn() == normal)
+            << skingallery::LookName(b.look) << " track bar: not back to normal without the pointer";
         EnableTheming(TRUE);
     }
 }
